The golden trajectory test drives the fish only through the global tick_count and fish_update. fish_update_at, which takes the tick as an argument and promises the same step, is not compared with the reference values there. Run the same checkpoints through it too, with the global clock standing at an unrelated value, so that a stray read of the clock or a diverging step shows up.

The trajectory test assigns tick_at(frame) to tick_count, calls fish_update, and compares the scene with the golden values on checkpoint frames. That pins one of the two entry points. The other, fish_update_at, is declared as the same step with every read of the clock giving the passed tick, and the smooth-motion history, which keeps one state per tick, probably depends on it. If a step inside it still read tick_count, or if the two versions drifted apart, this test would stay green.

The checkpoints already describe what both entry points must produce, so I reuse them instead of recording new numbers. I turn the test body into expect_checkpoints(bool by_clock) and call it from two tests. A second copy of the loop would duplicate the whole list of comparisons, and the copies could diverge. Running both variants side by side and comparing them with each other is also awkward, because the fish lives in the single global scene. It would also only show that the two agree, not that both are right. The existing test keeps its name.

The state of the clock during the second run matters. If tick_count held the same tick as the argument, a leftover read of the clock would give the right answer and go unnoticed. I therefore park tick_count at 1000000 before the loop when by_clock is false, and nothing in the loop assigns it in that mode. The ticks of the run are probably far below that value, so a step that used the clock would see a very different elapsed time and should miss the golden values.

Take a frame whose tick is 7. Today tick_count becomes 7 and fish_update runs, and that is the only path. With by_clock true the same two statements run in the same order. With by_clock false, tick_count stays at 1000000 and fish_update_at(7) runs, and the position, target, angles and camera must still equal the same checkpoint entry. A fish_update_at that read the clock in one place would work with 1000000 there instead of 7, which the present test cannot notice.

The one comparison that cannot apply to both modes is the one between tick_count.load() and c.tick, since the parked clock is wrong on purpose. I keep it for the clock-driven run and add a comparison of the local tick with c.tick, which holds in both modes and still ties tick_at to the table. The remaining comparisons stay common to both runs, as does the final check that every checkpoint was reached. The cleanup at the end already resets the scene and sets tick_count to 0, so the parked value does not leak into a later test. Each run also begins with scene_reset, so the order of the two tests should not matter.

@@ -62,15 +62,24 @@
     return t < 0 ? 0 : t;
 }
 
-// Every frame sets the tick and advances the fish. Only checkpoint frames call view_update and run
-// the checks. The loop ends as soon as the last checkpoint has been consumed.
-TEST(Trajectory, MatchesTheReferenceModelExactly) {
+// Every frame advances the fish to its tick, which reaches it through tick_count (by_clock) or as
+// the argument of fish_update_at. Only checkpoint frames call view_update and run the checks. The
+// loop ends as soon as the last checkpoint has been consumed.
+void expect_checkpoints(bool by_clock) {
     scene_reset();
+    // Far beyond the last tick of the run: a step that read the clock in spite of its argument
+    // would leave the trajectory.
+    if (!by_clock) tick_count = 1000000;
     size_t next = 0;
     for (int frame = 1; frame <= 20000 && next < std::size(checkpoints); ++frame) {
-        // The shared global tick is assigned directly here, not counted by a clock.
-        tick_count = tick_at(frame);
-        fish_update();
+        const int32_t tick = tick_at(frame);
+        if (by_clock) {
+            // The shared global tick is assigned directly here, not counted by a clock.
+            tick_count = tick;
+            fish_update();
+        } else {
+            fish_update_at(tick);
+        }
         const Checkpoint& c = checkpoints[next];
         // Frames between checkpoints only advance the fish state.
         if (frame != c.frame) continue;
@@ -80,7 +89,10 @@
         view_update();
         // Every failure reported in this iteration carries the frame number.
         SCOPED_TRACE(testing::Message() << "frame " << frame);
-        EXPECT_EQ(tick_count.load(), c.tick);
+        EXPECT_EQ(tick, c.tick);
+        if (by_clock) {
+            EXPECT_EQ(tick_count.load(), c.tick);
+        }
         EXPECT_EQ(scene.fish.position.x, c.position.x);
         EXPECT_EQ(scene.fish.position.y, c.position.y);
         EXPECT_EQ(scene.fish.position.z, c.position.z);
@@ -108,6 +120,15 @@
     // this one.
     scene_reset();
     tick_count = 0;
+}
+
+TEST(Trajectory, MatchesTheReferenceModelExactly) {
+    expect_checkpoints(true);
+}
+
+// The same golden values with the tick passed in and the global clock standing elsewhere.
+TEST(Trajectory, MatchesTheReferenceModelWithTheTickPassedIn) {
+    expect_checkpoints(false);
 }
 
 // One wave-table case: a tick and a camera position as input, and expected results. Weighting
